A surface's public originX and originY are meant to shift where fills and blits into the surface land, and where Draw puts the surface on a device context. None of these test cases sets either member, so a change that dropped or misapplied the offset would pass unnoticed. Please cover FillRect, Blt, BltKeyed and Draw with a non-zero origin, including a negative one and one that pushes the drawn surface past the target's left edge. The cases should also show that no other pixels are touched, and that creating the surface keeps an origin set beforehand.

CKOMemBitmap has two public members, originX and originY, and its header says they are added to every destination position of blits and fills into the surface and of Draw of it. It also says that nothing in the class changes them. The Draw checks here, such as the one at -100 that still returns TRUE, move the picture only through the x and y arguments. With both origins left at 0, an implementation that ignores the origin and one that adds it give the same pixels, so the tests cannot tell them apart.

The surface side and the GDI side need separate cases, because Draw writes to a device context while FillRect, Blt and BltKeyed write to the surface's own memory. For the surface side I want two surfaces with the same starting pattern. One, plain, keeps a zero origin and is called with the final positions. The other, moved, has the origin (4, -2) and is called with positions that are 4 less in x and 2 more in y. If the origin is simply added, the two surfaces end up identical, and comparing all 80 pixels also catches a stray write.

Comparing two surfaces is not enough on its own, since they would also match if both calls did nothing. So I also check one absolute pixel per operation on moved. For example, moved.FillRect(1, 3, 3, 2, 0xFFFF) has to put 0xFFFF at (5, 1), because 1 + 4 is 5 and 3 - 2 is 1. If the origin were ignored, the fill would start at (1, 3) and the check at (5, 1) would fail. The three operations use areas that do not overlap, so a single comparison at the end covers them all and no later call hides an earlier mistake.

I set the origin on moved before Pattern creates that surface. This pins the statement that nothing in the class changes the origin: a Create that reset it to 0 would fail the same pixel checks. I read moved through Row rather than through GetPixel565, so what is compared is the memory itself and the result does not depend on how a read call treats the origin. The source has the colour of its pixel (1, 1) as its key, which gives BltKeyed a pixel to leave out at the shifted position.

For Draw, I use the origin (-4, 1) and draw the 3 x 2 part {2, 1, 5, 3} at (9, 1) into a 16 x 8 Target filled with 0x0001. The top-left pixel must land on (5, 2), so t.At(5, 2) equals bmp.GetPixel565(2, 1), and the last pixel lands on (7, 3). Without the offset the part would cover columns 9 to 11, and t.At(5, 2) would still read 0x0001. The mixed signs also catch an origin that is subtracted, or one whose two components are swapped.

The second Draw case sends the whole 6 x 4 surface to (0, 0) with the same origin, so it starts at column -4. Only source columns 4 and 5 remain, at target columns 0 and 1 in rows 1 to 4. That ties the offset to clipping at the left edge, which has to act on the shifted position and not on the position passed in.

Single reads with At prove that a pixel arrived, but not that the rest of the target was left alone. I therefore give Target a small count of the pixels that differ from a given fill, built on At so that GDI is flushed before each read. The part must give 6 and the cut surface 8. No drawn pixel may equal the fill, or the count would come out short; the Pattern colours inside both drawn areas differ from 0x0001.

I leave DrawTransparent and the turning blits out. The header names only Draw among the calls that take a device context, and it says that the clipping of the quarter turns ignores the origin, so they would need different expectations. The comment that describes how the GDI cases read a Target has to mention the count as well. Nothing in the class needs to change, and the existing checks stay as they are.

@@ -12,7 +12,7 @@
 // what its own calls and GDI give back. Row adds y strides to the byte pointer before the cast,
 // because the stride counts bytes. Pattern fills a surface with position-dependent colours through
 // Row. The first cases look at the surface alone; the GDI cases draw into a Target and read single
-// pixels with At, or borrow the surface's own DC.
+// pixels with At, count the painted ones with CountOther, or borrow the surface's own DC.
 WORD* Row(CKOMemBitmap& bmp, int y) { return reinterpret_cast<WORD*>(bmp.GetBits() + y * bmp.GetStride()); }
 
 // A memory DC over a 16-bit RGB565 DIB section whose pixels the test reads directly.
@@ -61,6 +61,14 @@
     {
         ::GdiFlush();
         return bits[y * Stride() + x];
+    }
+    // How many pixels differ from fill, to show that nothing beyond the expected area was painted.
+    int CountOther(WORD fill)
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += At(x, y) != fill;
+        return n;
     }
 };
 
@@ -193,6 +201,30 @@
     }
 }
 
+TEST(MemBitmapSurface, OriginShiftsFillsAndBlits)
+{
+    CKOMemBitmap src, plain, moved;
+    Pattern(src, 3, 2);
+    src.SetColorKeyFromPixel(1, 1);
+    // Set before Pattern creates the surface, which must not reset it.
+    moved.originX = 4;
+    moved.originY = -2;
+    Pattern(plain, 10, 8);
+    Pattern(moved, 10, 8);
+    // Each pair names the same final position, in areas that do not overlap.
+    plain.FillRect(5, 1, 3, 2, 0xFFFF);
+    moved.FillRect(1, 3, 3, 2, 0xFFFF);
+    plain.BltKeyed(&src, nullptr, 6, 3);
+    moved.BltKeyed(&src, nullptr, 2, 5);
+    plain.Blt(&src, nullptr, 4, 5);
+    moved.Blt(&src, nullptr, 0, 7);
+    EXPECT_EQ(Row(moved, 1)[5], 0xFFFF);
+    EXPECT_EQ(Row(moved, 3)[6], src.GetPixel565(0, 0));
+    EXPECT_EQ(Row(moved, 5)[4], src.GetPixel565(0, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(Row(moved, y)[x], Row(plain, y)[x]) << x << "," << y;
+}
+
 TEST(MemBitmapGdi, DrawCopiesTheClippedRectangle)
 {
     CKOMemBitmap bmp;
@@ -213,6 +245,26 @@
     EXPECT_TRUE(bmp.Draw(t.dc, nullptr, -100, 0));  // nothing left: still TRUE
     CKOMemBitmap empty;
     EXPECT_FALSE(empty.Draw(t.dc, nullptr, 0, 0));
+}
+
+TEST(MemBitmapGdi, DrawAddsTheOrigin)
+{
+    CKOMemBitmap bmp;
+    Pattern(bmp, 6, 4);
+    bmp.originX = -4;
+    bmp.originY = 1;
+    Target t(16, 8, 0x0001);
+    const RECT part = {2, 1, 5, 3};
+    ASSERT_TRUE(bmp.Draw(t.dc, &part, 9, 1));  // lands on (5, 2)
+    EXPECT_EQ(t.At(5, 2), bmp.GetPixel565(2, 1));
+    EXPECT_EQ(t.At(7, 3), bmp.GetPixel565(4, 2));
+    EXPECT_EQ(t.CountOther(0x0001), 6);
+
+    Target cut(16, 8, 0x0001);
+    ASSERT_TRUE(bmp.Draw(cut.dc, nullptr, 0, 0));  // the origin cuts the 4 leftmost columns
+    EXPECT_EQ(cut.At(0, 1), bmp.GetPixel565(4, 0));
+    EXPECT_EQ(cut.At(1, 4), bmp.GetPixel565(5, 3));
+    EXPECT_EQ(cut.CountOther(0x0001), 8);
 }
 
 TEST(MemBitmapGdi, DrawTransparentLeavesKeyPixelsOut)
